The window tests for the normals program only check that expected files exist after a batch run. A run that also writes files for something it should have left alone passes unnoticed, and nothing checks that a refused Process press leaves the output folder empty. Process with the batch box left unticked, and Process on a data file that does not exist, are not tested at all. Please make the tests pin down exactly which files a run leaves in output/, including for those two cases, so that a mistake in choosing the inputs is caught here.

The batch test writes a.csv and b.csv, ticks Check1, presses Process and then loops over two names and four suffixes, asking `fs::exists` for each combination. That proves eight files are present, but it says nothing about a ninth. The test for the empty path and the empty batch compares only the transcript, so a run that gave the right message and still left a file behind would pass too.

The inputs of a run are what this window can most easily get wrong. With the box ticked, the shell takes every regular file of the folder whose name ends in the path's last three characters, and without it the trimmed path alone. The present data folder holds only files that should be picked up, so the filter is never put to the test. Since no script presses Process on a real file with the box clear, a window that always ran the whole folder would satisfy these tests.

I want to compare the complete list of names in output/ with the complete expected list. The cheaper alternative is to keep the loop and add a count through the fixture's `entries`. A wrong count only says that something is off, whereas two lists in a failed `EXPECT_EQ` show which name is missing or surplus. One list comparison also replaces the existence loop without weakening it, because all eight names still have to be there with the same spelling.

To do that I turn the `NormalWindow` alias into a small class derived from `mstest::WindowTest<make_window_normal>`. `TEST_F` keeps the same fixture name, so the tests already written need no new spelling. The class gets `outputs`, which reads the folder, and `normalsOf`, which builds the expected names from the input names. The four suffixes are particular to this program, so they belong in this file and not in the shared test template. Directory iteration has no guaranteed order, so both functions sort their result before returning it.

Take the batch case with a third file, c.txt, beside a.csv and b.csv. If the window wrongly processed it and wrote c_Daily.csv, the present loop would still find its eight names and pass. With the new comparison, `outputs` returns a list containing c_Daily.csv, `normalsOf({"a", "b"})` does not, and the test fails. When the window behaves, both sides are the same eight names, starting with a_Daily.csv and a_Month.csv because upper case sorts before lower case. I give c.txt the same kind of content as b.csv, so that its extension is the reason to leave it out.

For the unticked case I put both a.csv and b.csv in the folder and name only a.csv. The script does not mention Check1, because the state worth testing is the one a user meets on opening the window. A check box in the form model starts with value 0, and layout probably leaves it that way. The run should end with the usual END OF JOB message and a beep, and output/ should hold the four files of a and none of b. A window that treated the box as ticked would leave eight names and fail.

The missing file needs a looser check on the message. The shell promises that a file fault ends the run with a message naming it and without the job-end message, and reading a missing file raises a fault that names the path. The exact wording of that message belongs to the shell, and I have no basis for quoting it here. So the test looks for absent.csv in the transcript, requires that END OF JOB does not occur, and requires an empty output/. Both searches print the transcript when they fail, which makes up for not comparing it whole.

The empty-path and empty-batch test gets one more check after its two presses: output/ must still be empty. Both presses run over the same root, so a single look at the end covers them together. Its two transcript comparisons stay word for word.

The comment at the top of the file lists what the tests press and says that transcripts are compared word for word. It has to mention the two new cases and the check on output/, and also say that the missing file's message is only searched. The new helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test headers to bring them in. Nothing in the program itself has to change, as these expectations follow from what the shell already promises.

@@ -1,14 +1,19 @@
 /*
  * Drives the normals window through short scripts and compares the transcript of messages and
  * beeps word for word. The first test looks at the controls as layout leaves them; the others
- * press Process with no path, with a batch that matches nothing, and with a batch of two files.
+ * press Process with no path, with a batch that matches nothing, with a batch of two files, with
+ * the batch box clear and with a missing file, and check which files output/ holds afterwards.
+ * Only the missing file's message is searched for its parts instead of being compared whole.
  * Changing a caption, a message or even its trailing blank in window.cpp breaks these comparisons.
  */
 #include "SW/normal/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/drive/session.h"
 #include "tools/testing/controls.h"
@@ -18,7 +23,26 @@
 
 namespace {
 
-using NormalWindow = mstest::WindowTest<make_window_normal>;
+class NormalWindow : public mstest::WindowTest<make_window_normal> {
+protected:
+    // Every name in output/, sorted, so that a surplus file shows as well as a missing one.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root + "output"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the four normals files of each input, sorted the same way.
+    static std::vector<std::string> normalsOf(const std::vector<std::string>& inputs) {
+        std::vector<std::string> names;
+        for (const std::string& input : inputs)
+            for (const char* suffix : {"_Daily.csv", "_week.csv", "_Month.csv", "_season.csv"})
+                names.push_back(input + suffix);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The window's named controls with their kinds and captions after Load; it has no View.
 TEST_F(NormalWindow, ControlsOfTheDesign) {
@@ -61,18 +85,37 @@
     // A batch over a folder that holds no like file finds nothing to do and says so.
     EXPECT_EQ(drive("set Text1 " + root + "data/none.csv\ntick Check1 1\nclick Process\n"),
               "message NO input file found \nbeep 500 200\n");
+    // Neither press may leave a file behind.
+    EXPECT_TRUE(outputs().empty());
 }
 
 TEST_F(NormalWindow, BatchWritesFourFilesPerInput) {
     write("data/a.csv", "Station A,17.45N\r\nDATE,RF(MM)\r\n1/1/2000,10\r\n");
     // The script does not name b.csv; it must be picked up through the ticked batch box.
     write("data/b.csv", "Station B\r\nDATE,RF(MM)\r\n1/1/2000,20\r\n");
+    // Good data under another extension, which a batch of csv files must leave alone.
+    write("data/c.txt", "Station C\r\nDATE,RF(MM)\r\n1/1/2000,30\r\n");
     // One end message covers the whole run, not one per input.
     EXPECT_EQ(drive("set Text1 " + root + "data/a.csv\ntick Check1 1\nclick Process\n"),
               "message END OF JOB \nbeep 500 200\n");
-    for (const char* name : {"a", "b"})
-        for (const char* suffix : {"_Daily.csv", "_week.csv", "_Month.csv", "_season.csv"})
-            EXPECT_TRUE(fs::exists(root + "output/" + (std::string(name) + suffix))) << name << suffix;
+    EXPECT_EQ(outputs(), normalsOf({"a", "b"}));
+}
+
+TEST_F(NormalWindow, ClearBatchBoxRunsTheNamedFileAlone) {
+    write("data/a.csv", "Station A,17.45N\r\nDATE,RF(MM)\r\n1/1/2000,10\r\n");
+    write("data/b.csv", "Station B\r\nDATE,RF(MM)\r\n1/1/2000,20\r\n");
+    // The script leaves Check1 as the window opens with it, so b.csv must not be run.
+    EXPECT_EQ(drive("set Text1 " + root + "data/a.csv\nclick Process\n"),
+              "message END OF JOB \nbeep 500 200\n");
+    EXPECT_EQ(outputs(), normalsOf({"a"}));
+}
+
+TEST_F(NormalWindow, MissingFileEndsTheRunWithoutOutput) {
+    const std::string transcript = drive("set Text1 " + root + "data/absent.csv\nclick Process\n");
+    // The message names the file, and the run must not claim to have finished.
+    EXPECT_NE(transcript.find("absent.csv"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("END OF JOB"), std::string::npos) << transcript;
+    EXPECT_TRUE(outputs().empty());
 }
 
 }  // namespace
